The test of overlapping merged areas in the workbook refusal tests does two jobs. One row of its table describes a workbook that must open, marked by a null expected text, and the loop branches on that null. Give the accepted workbook a test of its own, so that each test states one rule and is reported separately. The three checks that look for a text inside an error message also repeat the same position comparison, whose failure output says little. They should show the expected and actual texts. Keep the inputs and expectations as they are.

The merged-area test holds two different rules in one table. Most rows name an area that must be refused, while the first row, "A1:B2 C1:D2 A3:D3 E1:E9", has nullptr in refused and means that the workbook must open. The loop therefore tests if (!c.refused), runs a completely different set of checks for that one row and leaves through continue. A reader has to work out that the null is a switch between two tests and not a missing expectation.

The structure also ties the two outcomes together. The accepted row comes first, and its branch contains ASSERT_TRUE(area.has_value()), which returns from the whole test body when it fails. Open can also throw in that branch if the file is refused after all. In either case the refusal rows after it are not tried, although they have nothing to do with the fault. A separate test for the accepted workbook removes that dependency, and the table of refusals can then require a real text in every row.

Both tests need a workbook with a given list of merged areas, which the loop builds today with an inline Python snippet. I move that into a local function, WorkbookWithMerges, which takes the list and returns the path. The snippet, the file name merges.xlsx and the call to gmtest::ScratchFolder() for each workbook stay the same, so the files written for the seven lists are made as before. The function belongs in an unnamed namespace in this file, because only these two tests need it. Putting it beside RunPython in the shared fixtures would widen an interface for a single user.

The second repetition is the form EXPECT_NE(x.find(text), std::string::npos), which appears in all three tests. When the text is missing, find returns npos and the assertion prints the same large number on both sides. Two of the checks make up for this by streaming the message by hand. The third, for opening a folder, does not, so its failure would not show which message came back.

GoogleTest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both strings. I prefer it to a helper of my own because it needs no new code, and to the matchers of GoogleMock because those would need another header and probably another library to link. The needle is a const char* in two places and the haystack is a std::string, which selects the std::string overload through the usual conversion. The condition is still that the needle occurs somewhere in the message, so the checks are exactly as strict as before.

Take the row "A1:B2 B2:C3" with refused "B2:C3". Today the loop writes the workbook, calls OpenError and searches the result for "merged range B2:C3 overlaps another". With the new form the same file is written and the same text is searched for, so a message containing it passes both. If OpenError returned an empty string, the present check would report two equal npos values followed by the row and an empty message. The new one reports the expected text and the empty string it was sought in, with c.merges still streamed to identify the row.

For the accepted list, the present branch expects an empty message from OpenError, opens the workbook, and checks that MergeArea of the last cell of each listed area gives that area back. For "A1:B2" the last cell is B2 and the expected result is A1:B2. The new test makes the same three checks in the same order, over the same four references. The list is held once in a std::string that feeds both WorkbookWithMerges and the istringstream, so the file and the expectations cannot drift apart.

The comment above the merged-area test currently also promises that areas that only touch are kept. That half has to move with the case it describes, otherwise the comment would claim something the test no longer covers. The existing test keeps its name, since it describes exactly what remains, and the accepted case gets the name MergedAreasThatOnlyTouchAreKept. One more test therefore appears in the list of results. Tests are probably discovered automatically by the build, but it is worth checking that no list of names has to be extended.

No further test is needed for this, because the checks themselves are the subject. What has to hold afterwards is that the six overlapping lists each still name their area, that the touching list still opens with its four areas intact, and that the remaining message checks look for the same texts. In the table of broken files the streamed text shrinks to c.file, as the predicate now prints the message itself, and the comparison of the file's bytes before and after stays untouched.

@@ -10,6 +10,22 @@
 
 using xltest::CopyOfFixture;
 using xltest::OpenError;
+
+namespace {
+
+// The path of a new workbook whose sheet has the merged areas, stored in the order given.
+std::string WorkbookWithMerges(const std::string& merges) {
+  const std::string path = gmtest::ScratchFolder() + "/merges.xlsx";
+  xltest::RunPython(
+      "import sys, openpyxl\n"
+      "wb = openpyxl.Workbook()\n"
+      "for ref in '''" + merges + "'''.split(): wb.active.merge_cells(ref)\n"
+      "wb.save(sys.argv[1])\n",
+      path);
+  return path;
+}
+
+}  // namespace
 
 // Broken and foreign files are refused with a message that says what and where, and the
 // file on disk stays as it was.
@@ -36,24 +52,23 @@
     std::string path = CopyOfFixture(c.file);
     std::string before = gmtest::ReadFileBytes(path);
     std::string message = OpenError(path);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, message) << c.file;
     EXPECT_EQ(gmtest::ReadFileBytes(path), before) << c.file;
   }
 }
 
 TEST(WorkbookRefusal, MissingFileIsNotCalledBroken) {
   EXPECT_EQ(OpenError(gmtest::ScratchFolder() + "/nowhere.xlsx"), "'nowhere.xlsx' cannot be opened: it does not exist");
-  EXPECT_NE(OpenError(gmtest::ScratchFolder()).find("cannot be opened: it is not a file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be opened: it is not a file", OpenError(gmtest::ScratchFolder()));
 }
 
 // Merged areas must not overlap: the first area that overlaps one listed before it is
-// named, however many areas the sheet has; areas that only touch are kept.
+// named, however many areas the sheet has.
 TEST(WorkbookRefusal, TheFirstMergedAreaToOverlapAnEarlierOneIsNamed) {
   struct Case {
     const char* merges;  // in the order of the file
     const char* refused;
   } cases[] = {
-      {"A1:B2 C1:D2 A3:D3 E1:E9", nullptr},
       {"A1:B2 B2:C3", "B2:C3"},
       {"B2:C3 A1:D4", "A1:D4"},
       {"A1:A3 C1:C3 B2:B9 A2:C2", "A2:C2"},
@@ -62,26 +77,22 @@
       {"C3:D4 A1:B2 D4:E5", "D4:E5"},
   };
   for (const auto& c : cases) {
-    const std::string path = gmtest::ScratchFolder() + "/merges.xlsx";
-    xltest::RunPython(
-        "import sys, openpyxl\n"
-        "wb = openpyxl.Workbook()\n"
-        "for ref in '''" + std::string(c.merges) + "'''.split(): wb.active.merge_cells(ref)\n"
-        "wb.save(sys.argv[1])\n",
-        path);
-    const std::string message = OpenError(path);
-    if (!c.refused) {
-      EXPECT_EQ(message, "") << c.merges;
-      auto book = gm::xl::CWorkbook::Open(xltest::Wide(path));
-      std::istringstream refs(c.merges);
-      for (std::string ref; refs >> ref;) {
-        const auto area = gm::xl::CAddress::ParseRange(std::string_view(ref));
-        ASSERT_TRUE(area.has_value()) << ref;
-        EXPECT_EQ(book->Sheet(0).MergeArea(area->last), *area) << ref;
-      }
-      continue;
-    }
-    EXPECT_NE(message.find(std::string("merged range ") + c.refused + " overlaps another"), std::string::npos)
-        << c.merges << ": " << message;
+    const std::string expected = std::string("merged range ") + c.refused + " overlaps another";
+    const std::string message = OpenError(WorkbookWithMerges(c.merges));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, message) << c.merges;
   }
 }
+
+// Merged areas that only touch are no fault: the workbook opens with each of them.
+TEST(WorkbookRefusal, MergedAreasThatOnlyTouchAreKept) {
+  const std::string merges = "A1:B2 C1:D2 A3:D3 E1:E9";
+  const std::string path = WorkbookWithMerges(merges);
+  EXPECT_EQ(OpenError(path), "");
+  auto book = gm::xl::CWorkbook::Open(xltest::Wide(path));
+  std::istringstream refs(merges);
+  for (std::string ref; refs >> ref;) {
+    const auto area = gm::xl::CAddress::ParseRange(std::string_view(ref));
+    ASSERT_TRUE(area.has_value()) << ref;
+    EXPECT_EQ(book->Sheet(0).MergeArea(area->last), *area) << ref;
+  }
+}
